The Windows code page tests decode bytes in the code page the process has chosen. Decoding in a code page that the text itself names, such as a web page's charset, goes unchecked there. Cover it for valid text, GB18030 included, and for the malformed samples already tested, with a different code page in force. Otherwise a decoder that used the wrong page would go unnoticed.

The loop over malformed bytes first calls os::setAnsiCodePage(c.codePage) and then compares os::fromAnsi(c.ansi) with the expected text. That checks decoding in the process-wide code page. AnsiCodec.h also declares os::fromCodePage, which takes the code page as an argument and is meant for text that names its own charset, with 936 for GBK and 54936 for GB18030 as its examples. The loop does not call it. If that function ignored its argument and used the process page, these checks would still pass.

The deciding condition is that the named page and the page in force differ. Calling os::fromCodePage right after the existing os::setAnsiCodePage(c.codePage) would be the shortest way, but it would prove little, because both pages would then be equal. So in the malformed loop I put 1252 in force first, check os::fromCodePage, and let the existing lines select c.codePage and check os::fromAnsi as they do now. The malformed samples can be reused because the header promises the same replacement by '?' for both functions.

The sample 41e6b542 under 65001 shows the difference. At present the loop makes 65001 the process page and expects os::fromAnsi to give "A??B", which says nothing about a page passed as an argument. With the new check, 1252 is in force and 65001 is named. The expected text is still "A??B", whereas a decoder that wrongly used 1252 would give "A\u00e6\u00b5B", since 1252 has a character for each of those bytes. The check then fails.

Valid text gets a test of its own, because each row there needs two code pages: the one in force and the one named. The bytes b2e2 named as 936 must give U+6D4B while 1252 is in force, where the wrong page would give U+00B2 U+00E2. The reverse direction, 1252 named under 936, uses accented Latin text, and a UTF-8 row covers a three-byte sequence. The GB18030 row joins the two-byte b2e2 with the four-byte 9439fc36, which is U+1F600. I include the four-byte form because GBK has none, so treating 54936 as just another name for 936 would be caught. I keep malformed GB18030 out, since how many question marks a broken four-byte sequence yields is not something I can derive from the header.

The new test also pins down that decoding one text leaves the process page alone. An implementation that switched the page to do its work and forgot to restore it would return the right string and still spoil later os::fromAnsi calls, so each row compares os::ansiCodePage() with the page it put in force. Both tests leave a page other than the default behind on some rows. The Win32AnsiCodec fixture probably restores the default after each test, as the next test expects a known starting page, so I add no cleanup. The system must be able to convert 54936, which the header's own constant for it already presumes.

@@ -103,8 +103,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ansi.toHex().toStdString());
+        // Named by the caller while another page is in force, which has a character for each of
+        // the bytes replaced here.
+        ASSERT_TRUE(os::setAnsiCodePage(1252));
+        EXPECT_EQ(os::fromCodePage(c.codePage, c.ansi), c.text);
         ASSERT_TRUE(os::setAnsiCodePage(c.codePage));
         EXPECT_EQ(os::fromAnsi(c.ansi), c.text);
+    }
+}
+
+// A web page or a reply names its own charset, whatever code page the process has chosen.
+TEST_F(Win32AnsiCodec, DecodesInTheCodePageTheTextNames) {
+    // The two pages differ in every case, so that decoding in the one in force would show.
+    const struct {
+        unsigned inForce;
+        unsigned named;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {1252, 936, QByteArray::fromHex("b2e2"), QStringLiteral("\u6d4b")},
+        {936, 1252, QByteArray("caf\xe9 \xa3"), QStringLiteral("caf\u00e9 \u00a3")},
+        {936, 65001, QByteArray::fromHex("e6b58b"), QStringLiteral("\u6d4b")},
+        // Two bytes as in GBK, then a four-byte sequence, which GBK does not have.
+        {936, os::kGb18030CodePage, QByteArray::fromHex("b2e29439fc36"),
+         QString::fromUcs4(U"\u6d4b\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        ASSERT_TRUE(os::setAnsiCodePage(c.inForce));
+        EXPECT_EQ(os::fromCodePage(c.named, c.bytes), c.text);
+        // The named page serves this one text; the process keeps its own.
+        EXPECT_EQ(os::ansiCodePage(), c.inForce);
     }
 }
 
